The code that fills and reads the dial-up dialog's entry combo box and phone list box is hard to read. It is raw window messages with casts, handle-sized results, and a no-selection value spelled sometimes as CB_ERR or LB_ERR and sometimes as -1. Please make these functions say plainly what they ask of each control. The dialog must list, select and return the same things as today. One difference is wanted: if rebuilding the phone list is interrupted by an exception, the list box must not be left with its painting switched off.

The functions that talk to the combo box kEntries and the list box kPhones do it through bare SendMessageW calls. Each call packs its arguments into a WPARAM and an LPARAM, so a simple request such as adding a string carries a reinterpret_cast and a c_str(). The reader has to decode the message name and the casts before seeing that fillEntries just clears a list, adds names, finds one and selects it.

The "no item" value is the most awkward part. In fillEntries the variable chosen is an LRESULT that starts from CB_ERR, is compared with CB_ERR, and is then set to a literal -1 when there are no entries. selectedPhone turns LB_ERR into -1 explicitly, although the two are the same number. Nothing says that these spellings agree, so a reader has to look it up.

selectedEntry has the densest code. It asks for the selection, asks for the text length, sizes a buffer with one extra character for the terminator, fetches the text and then reuses the variable n for the number of characters copied. All of that is the protocol of a combo box and has nothing to do with dial-up entries. It hides the one thing the function is for, which is returning the selected name as an AStr.

showPhones has a different weakness. It sends WM_SETREDRAW with FALSE at the top and with TRUE near the bottom, as two separate statements. Between them, the loop builds a std::wstring for each number, and such an allocation can throw. In that case the TRUE message is never sent, and the list box stays with painting off. It is an unlikely path, but the pairing is exactly what a destructor is for.

The obvious ready-made alternative is the set of macros in windowsx.h, such as ComboBox_AddString. I decide against them because they expand to the unsuffixed SendMessage, whose meaning depends on whether UNICODE is defined for the build. These functions name the W form explicitly and pass UTF-16 from platform::WideText, so relying on a build setting would be a step backwards. The macros also hide C-style casts, which is the same problem in another form.

Another option is to add such operations to ZDialog, which already offers itemText, setItemText and checked for other controls. That would be a wider change to a shared class for the needs of one dialog. Two small wrappers, ComboBox and ListBox, in this file's unnamed namespace are enough. Each holds only an HWND, so it costs nothing to make one where it is used. If another dialog ever needs them, moving them is easy.

The wrappers use int for indexes, and kNoItem stands for the absent one. A static_assert checks that both CB_ERR and LB_ERR equal it, so the assumption that was silent is now stated and checked at compile time. On the way back into a message, select casts the int to WPARAM. A value of -1 becomes all ones at either pointer width, which is the same bit pattern that the present cast from LRESULT gives.

Take two entries, "My ISP" and "Backup line", with "My ISP" requested. The box sorts them, so "Backup line" is at index 0 and "My ISP" at index 1. Today CB_FINDSTRINGEXACT returns 1 in an LRESULT and CB_SETCURSEL receives 1. With the wrappers, find returns 1 as an int and select sends 1. If the requested name is empty or is no longer in the phone book, chosen is -1 in both versions and becomes 0, so "Backup line" is selected. With no entries at all, chosen stays -1 and the box has no selection.

Reading the selection back gives the same text as well. For "My ISP" the length is 6, the buffer holds 7 characters, the copy reports 6, and the string is cut to 6 before it goes through NarrowText. selectedText keeps the separate check that the length is above zero. That check matters beyond a failed call: when the window does not exist, item(kEntries) gives a null handle and SendMessageW returns 0, so the index looks like a valid 0. Only the length of 0 then leads to an empty result. The tests do expect an empty AStr from selectedEntry in one situation, so I must not simplify this check to a comparison with CB_ERR.

For the painting I add RedrawPause, which sends FALSE in its constructor, and sends TRUE and calls InvalidateRect in its destructor. In showPhones it is created before the list is cleared and lives to the end of the function, so the order of messages on the normal path is as it is now: painting off, clear, add, select, painting on, invalidate. On the exceptional path the destructor still runs. The class cannot be copied, because a second object would turn painting on too early. Its comment takes over the explanation of the flicker that stands in showPhones today.

There is a lifetime question in passing temporaries. fillEntries already passes the c_str() of a temporary WideText result directly in the SendMessageW call, which is safe because the call is synchronous. With add taking a const std::wstring reference, the temporary lives until the call to add returns, so the same guarantee holds. The loop in showPhones can therefore drop the named variable shown, and the placeholder for an empty number is still chosen by the same condition.

onInit has two smaller cases of the same idiom. The window icon is sent twice with the same cast, once for ICON_BIG and once for ICON_SMALL, and setIcons does both. The three EM_LIMITTEXT messages become limitText calls with the same limits: kMostCredentialChars for the user name and the password, and 10 for the time limit. Those helpers are one-liners, but they leave onInit without message constants in the part that sets up its fields.

No declaration has to change. fillEntries, selectedEntry, showPhones and selectedPhone keep their signatures, and selectedPhone still returns -1 for no selection, which the phonelist functions document as "nothing selected". The wrappers are deliberately limited to the operations in use, so ListBox has no find and ComboBox has no general lookup of text by index.

A test should pin down what must not move: the stored entry is selected when it is listed, the first sorted entry is selected otherwise, and the result is an empty AStr when there is nothing to select. The existing tests already check selectedEntry for "My ISP", for "Backup line" and for the empty result. For the phone list, a useful check is that an empty number still occupies a row with the placeholder text and that the requested row is selected after a rebuild. The interrupted rebuild is hard to provoke without a failing allocator, so I rely on the destructor for that case.

@@ -22,6 +22,82 @@
 namespace {
 constexpr int kProgramTitle = 22064;
 constexpr int kWindowIcon = 2;
+
+// The index a combo box or a list box gives and takes for "no item".
+constexpr int kNoItem = -1;
+static_assert(CB_ERR == kNoItem && LB_ERR == kNoItem);
+
+LPARAM textParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// The same icon for the title bar and for the task switcher.
+void setIcons(HWND window, HICON icon) {
+    for (WPARAM size : {ICON_BIG, ICON_SMALL}) SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// The most characters the user can type into an edit box.
+void limitText(HWND edit, size_t chars) { SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(chars), 0); }
+
+// The messages of a combo box under the names of what they do.
+class ComboBox {
+public:
+    explicit ComboBox(HWND window) : window_(window) {}
+
+    void clear() const { SendMessageW(window_, CB_RESETCONTENT, 0, 0); }
+    void add(const std::wstring& text) const { SendMessageW(window_, CB_ADDSTRING, 0, textParam(text)); }
+    // The item with the whole text, searched from the first; kNoItem when there is none.
+    int find(const std::wstring& text) const {
+        return static_cast<int>(SendMessageW(window_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), textParam(text)));
+    }
+    void select(int index) const { SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // The selected item's text; empty when nothing is selected or the window is gone.
+    std::wstring selectedText() const {
+        const LRESULT index = SendMessageW(window_, CB_GETCURSEL, 0, 0);
+        if (index == kNoItem) return std::wstring();
+        const LRESULT length = SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0) return std::wstring();
+        // One extra character for the terminator that CB_GETLBTEXT writes; the string is then
+        // trimmed to the count actually returned.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+        return text;
+    }
+
+private:
+    HWND window_;
+};
+
+// The same for a list box.
+class ListBox {
+public:
+    explicit ListBox(HWND window) : window_(window) {}
+
+    void clear() const { SendMessageW(window_, LB_RESETCONTENT, 0, 0); }
+    void add(const std::wstring& text) const { SendMessageW(window_, LB_ADDSTRING, 0, textParam(text)); }
+    // The selected item's index, or kNoItem.
+    int selected() const { return static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0)); }
+    void select(int index) const { SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+private:
+    HWND window_;
+};
+
+// Suspends a control's redraw while it lives, then turns it back on before a single invalidate, so
+// a list rebuilt meanwhile does not flicker for each item added.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+
+private:
+    HWND window_;
+};
 }  // namespace
 
 // The default askNumber opens the input dialog, and the default tell shows a warning box; both can
@@ -61,8 +137,7 @@
 
 bool DialDialog::onInit() {
     if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kWindowIcon))) {
-        SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        setIcons(hwnd(), icon);
     }
     const int radio = dialUp_.usage == DialUp::kDialEntry         ? kDialEntry
                     : dialUp_.usage == DialUp::kWaitForConnection ? kWaitForConnection
@@ -72,9 +147,9 @@
     CheckRadioButton(hwnd(), kNoDialUp, kDialEntry, radio);
     setItemText(kTimeLimit, TimeLimitMinutes(dialUp_.timeLimit));
     setChecked(kHangUp, dialUp_.hangUpWhenDone);
-    SendMessageW(item(kUser), EM_LIMITTEXT, kMostCredentialChars, 0);
-    SendMessageW(item(kPassword), EM_LIMITTEXT, kMostCredentialChars, 0);
-    SendMessageW(item(kTimeLimit), EM_LIMITTEXT, 10, 0);
+    limitText(item(kUser), kMostCredentialChars);
+    limitText(item(kPassword), kMostCredentialChars);
+    limitText(item(kTimeLimit), 10);
     setChecked(kSavePassword, dialUp_.savePassword);
     // Without the platform's service there are no entries to make or edit:
     // the reason stands where the buttons are.
@@ -112,32 +187,20 @@
 }
 
 void DialDialog::fillEntries(const AStr& select) {
-    HWND list = item(kEntries);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    std::vector<std::string> entries = listEntries();
-    for (const std::string& e : entries)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::WideText(e).c_str()));
+    const ComboBox list(item(kEntries));
+    list.clear();
+    const std::vector<std::string> entries = listEntries();
+    for (const std::string& e : entries) list.add(platform::WideText(e));
     // The list sorts them: the stored entry is looked for, else the first.
-    LRESULT chosen = select.empty() ? CB_ERR
-                                    : SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(platform::WideText(select).c_str()));
-    if (chosen == CB_ERR) chosen = entries.empty() ? -1 : 0;
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    int chosen = select.empty() ? kNoItem : list.find(platform::WideText(select));
+    if (chosen == kNoItem && !entries.empty()) chosen = 0;
+    list.select(chosen);
     entryChosen();
 }
 
 AStr DialDialog::selectedEntry() const {
-    HWND list = item(kEntries);
-    LRESULT i = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (i == CB_ERR) return AStr();
-    LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (n <= 0) return AStr();
-    // One extra character for the terminator that CB_GETLBTEXT writes; the string is then trimmed
-    // to the count actually returned.
-    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-    n = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.data()));
-    w.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return AStr(platform::NarrowText(w));
+    const std::wstring text = ComboBox(item(kEntries)).selectedText();
+    return text.empty() ? AStr() : AStr(platform::NarrowText(text));
 }
 
 void DialDialog::entryChosen() {
@@ -162,27 +225,21 @@
 }
 
 void DialDialog::showPhones(int select) {
-    HWND list = item(kPhones);
-    // Redraw is suspended while the list is rebuilt and turned back on before a single invalidate,
-    // so the list does not flicker for each item added.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const RedrawPause pause(item(kPhones));
+    const ListBox list(item(kPhones));
+    list.clear();
     const AStr empty = ProgramLanguage().text(kTextEmptyNumber);
     for (StrNode* n = phones_.first(); n; n = static_cast<StrNode*>(n->next())) {
         // An empty number is shown with the language's placeholder text, so its row is still
         // visible and can be selected.
-        std::wstring shown = platform::WideText(n->str.empty() ? empty : n->str);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        list.add(platform::WideText(n->str.empty() ? empty : n->str));
     }
     // A select value of -1 leaves the list with no selection.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    list.select(select);
 }
 
 int DialDialog::selectedPhone() const {
-    LRESULT i = SendMessageW(item(kPhones), LB_GETCURSEL, 0, 0);
-    return i == LB_ERR ? -1 : static_cast<int>(i);
+    return ListBox(item(kPhones)).selected();
 }
 
 void DialDialog::phonesChanged(int select) {
